AssetServer starts a fresh listener for every address it is told, even when the value is empty, blank or only zeros. The asset port should stay closed while the set has no address and open when one arrives, so no listener runs without purpose.

onData() calls closeListener() and then startListener() without looking at what aValue says. The value is only written to the log. The class is meant to open the port when the address of the set is known, but an answer that carries no address opens it just the same. Such values probably come while the network is down or not yet configured. The set then has a listener thread and an open port for an address that it does not have.

I put the check between the two calls. Returning before closeListener() would be simpler, but the previous listener would then go on accepting for an address that is gone. With the check in between, the current listener is retired as on any change, and only the start of a new one is left out. Connections of a retired listener go on as they do today. The next usable address reaches startListener() in the ordinary way, so no extra state is needed.

The test is deliberately narrow. A value counts as no address if it holds nothing except white space, zeros and dots, which covers the empty text and the unspecified IPv4 address. I do not parse the value, because nothing here depends on its exact form, and a strict parser could refuse text that starts a listener today. For an empty aValue, the present code retires the old listener and starts another one. The new code retires the old one, logs a line at Notable level and returns. For "192.168.1.20", both versions retire the old listener and start a new one.

A test should send a usable address, then an empty value, and check that new connections are refused while one that is already open is still served. A second usable address should then open the port again. Blank and all-zero values deserve the same check. The comment at the top of the file says that each answer starts a fresh listener, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps one AssetConnectionListener running for the address of the set. initialize() subscribes to
  * that address in the tree. Each answer to that subscription in onData() retires the current
- * listener into mReplaced and starts a fresh one. Retired listeners keep serving their connections
- * until they finish, or until too many pile up. terminate() stops accepting. The destructor ends
+ * listener into mReplaced, and starts a fresh one if the set has an address then. Retired
+ * listeners keep serving their connections until they finish, or until too many pile up.
+ * terminate() stops accepting. The destructor ends
  * and joins every listener. mLock guards the listener, the list, the subscription id and the
  * terminated flag.
  */
@@ -23,6 +24,12 @@
 // The value at this path is the address whose changes restart the listener.
 constexpr char const* addressPath =
     "/Zelv/Devices/LocalTV/Interfaces/NetworkInterface/IPv4/Address/text()";
+
+// False for a value that is empty, blank or all zeros: the set has no address then. Anything else
+// is taken for one, and not parsed.
+bool isAddress(std::string const& aValue) {
+  return aValue.find_first_not_of(" \t\r\n0.") != std::string::npos;
+}
 
 }  // namespace
 
@@ -102,6 +109,12 @@
   PCRealDebug::Print(PCRealDebug::Detail, "AssetServer::onData: Local IP='%s'", aValue.c_str());
   // The old listener is retired before the new one is created.
   closeListener();
+  // Without an address nobody can connect, so the port stays closed until the next answer.
+  if (!isAddress(aValue)) {
+    PCRealDebug::Print(PCRealDebug::Notable,
+                       "AssetServer::onData: No local address, so no listener is started.");
+    return;
+  }
   startListener();
 }
 
